When a JSON text gives a member twice in one object, the message names the member and the place of the second one, and the reader has to search for the first. When a text ends before everything in it is closed, the message points at the end of the text, not at what was left open. In a long file, both mean looking for brackets and names by hand. Please have these messages also give line and column of the other place: where the member was first given, and where the innermost object or list still open begins.

StructureCheck keeps one std::set of names for each open object or list. When a key event brings a name that the innermost set already holds, Take returns that the member is given twice, and the check lambda fails at the byte the parser has just reached. The set only knows that the name occurred before, not where, so the message can give one place only. The reader needs two, because the usual fix is to compare both members and drop one.

The second case has the same cause. If the text stops while something is open, the parser throws a parse_error, and the handler fails at the place taken from error.byte, which is the end of the text. That place is correct but says little, since every truncated file ends at its end. StructureCheck has an entry for each level that is open at that moment, but an entry records neither its opening bracket nor whether it is an object or a list. The knowledge is nearly there and is dropped.

So I let each entry carry its kind, the byte of its bracket, and a std::map from member name to byte instead of the set. Take gets the byte as a further argument, and the check lambda computes it once and uses it both for Take and for fail. The parser reports a start event when it has read the bracket, and a key event when it has read the name, so the same expression that places today's failures also places the earlier ones. For a member, that byte is the closing quote of its name. I could search back for the opening quote, but then the two positions in one message would follow different rules, so I keep the present one for both.

An alternative is to search the text for the first occurrence of the name once the duplicate is found. That would be wrong as soon as a nested object uses the same name, a value contains it, or the name is written with escapes. Recording the byte when the parser reports the key avoids all of this. It costs one number per member, and a position is turned into line and column only when a message is composed. StructureCheck receives the text as a std::string_view for that purpose; the text outlives it, because both belong to the same call of ParseJson.

Take the text {"a": 1, "a": 2}. Today it is refused at 1:12 with: member "a" is given twice. With the new lines it is still refused at 1:12, and the reason reads: member "a" is given twice, first at 1:4. Now take {"a": [1, 2 with nothing after it. Today the failure is at 1:12 with only the parser's reason. Afterwards the same reason is followed by: ; the list that begins at 1:7 is not closed.

The addition must appear only when the text has really run out. In the parse_error handler I therefore compare place with iText.size(): a wrong character in the middle of the text has a smaller place and keeps its message. An empty text does reach its end, but nothing has been opened, so StillOpen returns an empty text and the message stays as it is. A string or literal cut off at the end inside an object also gets the addition, which is true there as well.

The innermost open level is the one the parser has left, which is not always the one the author forgot. In {"a": {"b": 1} the single closing brace belongs to the inner object, so the message names 1:1. I still prefer one level to a list of all of them, which could be long in deep nesting.

RecordFormat.cpp and UuidArgument.cpp pass a text and a name to ParseJson and take the document, so nothing changes for them with valid input, and refused input still ends in a Failure. The old wording stays as the beginning of both reasons, but a test that compares a whole message for either case would need the longer text. Tests should pin down the two examples above, a first member on an earlier line, the same name in two different objects being accepted, and a wrong character inside an open object getting no addition.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -90,31 +90,55 @@
     return reason;
 }
 
-/** Refuses, while the parser is at them, members given twice and nesting that is too deep. */
+/** Refuses, while the parser is at them, members given twice and nesting that is too deep; knows what is open. */
 class StructureCheck {
 public:
-    /** @return what is wrong with the event, or an empty text. */
-    std::string Take(int iDepth, json::parse_event_t iEvent, const json& iValue) {
+    /** @param iText what is parsed; must outlive this object */
+    explicit StructureCheck(std::string_view iText) : text(iText) {}
+
+    /**
+     * @param iByte the last byte that the parser has read for the event
+     * @return what is wrong with the event, or an empty text.
+     */
+    std::string Take(int iDepth, json::parse_event_t iEvent, const json& iValue, std::size_t iByte) {
         switch (iEvent) {
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
-                members.emplace_back();
+                opened.push_back({iEvent == json::parse_event_t::object_start ? "object" : "list", iByte, {}});
                 return iDepth < kMaxJsonDepth ? "" : "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
-                members.pop_back();
+                opened.pop_back();
                 return "";
             case json::parse_event_t::key: {
                 const auto& name = iValue.get_ref<const std::string&>();
-                return members.back().insert(name).second ? "" : "member \"" + name + "\" is given twice";
+                const auto [former, isNew] = opened.back().members.emplace(name, iByte);
+                return isNew ? "" : "member \"" + name + "\" is given twice, first at " + Position(text, former->second);
             }
             default:
                 return "";
         }
     }
 
+    /** @return what to add to a message about the end of the text, or an empty text when nothing is open. */
+    std::string StillOpen() const {
+        if (opened.empty()) {
+            return "";
+        }
+        const Opened& innermost = opened.back();
+        return std::string("; the ") + innermost.kind + " that begins at " + Position(text, innermost.begin) +
+               " is not closed";
+    }
+
 private:
-    std::vector<std::set<std::string>> members;  // of each object that is open; empty for a list
+    struct Opened {
+        const char* kind;
+        std::size_t begin;                           // the byte of its bracket
+        std::map<std::string, std::size_t> members;  // with the byte where each name ends; empty for a list
+    };
+
+    std::string_view text;
+    std::vector<Opened> opened;  // the innermost last
 };
 
 }  // namespace
@@ -131,11 +155,12 @@
     if (const std::size_t nul = iText.find('\0'); nul != std::string_view::npos) {
         fail(nul, "a NUL character, which the parser would take for the end of the text");
     }
-    StructureCheck structure;
+    StructureCheck structure(iText);
     const auto check = [&](int iDepth, json::parse_event_t iEvent, json& iValue) {
-        const std::string wrong = structure.Take(iDepth, iEvent, iValue);
+        const std::size_t place = static_cast<std::size_t>(furthest - start) - 1;
+        const std::string wrong = structure.Take(iDepth, iEvent, iValue, place);
         if (!wrong.empty()) {
-            fail(static_cast<std::size_t>(furthest - start) - 1, wrong);
+            fail(place, wrong);
         }
         return true;
     };
@@ -145,7 +170,8 @@
     } catch (const json::parse_error& error) {
         const std::size_t place = std::max<std::size_t>(error.byte, 1) - 1;
         const bool isStart = iText.find_first_not_of(" \t\r\n") >= place;
-        fail(place, isStart ? ReasonAtStart(error) : Reason(error));
+        const std::string stillOpen = place >= iText.size() ? structure.StillOpen() : "";
+        fail(place, (isStart ? ReasonAtStart(error) : Reason(error)) + stillOpen);
     } catch (const json::exception& error) {  // a number too large; the parser may be a character past it
         fail(iText.find_last_of("0123456789", static_cast<std::size_t>(furthest - start) - 1), Reason(error));
     }
